A load that is asked for again after a time-out should wait afresh, but in two cases it does not. If the failure of a timed-out request asks for the same load again and then reports an answer once more, the new request counts as answered and never times out. If the new request comes from a class without the kit's delayed call, it is not counted: an older request can still time the load out, or the new answer is dropped as late. Both requests should wait on their own account, otherwise start-up can stall or good answers get lost.

The book-keeping for a load is one `State` per key: the number of the latest request and a phase. A request sets the phase to `Waiting`, an answer moves it to `Answered`, and a delayed call that finds its own request still waiting moves it through `TimingOut` to `TimedOut`. The idea is sound, but a single phase has to describe two things at once, and one path through `requested` skips the book-keeping entirely.

The first fault is in the `TimingOut` phase. It exists because the failure given by the asker takes the same path as the SDK's failure callback, so handlers on that path call `answered` and must get true. `TimingOut` gives them that, but only until the failure asks for the same load again. At that moment `requested` overwrites the phase with `Waiting`, and the fact that a failure is still running is lost.

Take a load with a limit of 5 s and a failure that reaches two handlers, each of which calls `answered`, where the first also asks for the load again. At 5 s, request 1 is in `TimingOut`. The first handler gets true and asks again, so the state becomes request 2, `Waiting`. The second handler then calls `answered` about the old failure, the switch sees `Waiting`, and it sets `Answered`. When the failure returns, request 2 differs from request 1, so the phase is left as it is.

At 10 s the delayed call for request 2 finds a phase other than `Waiting` and returns without a record and without a failure. If the SDK never answers request 2, nothing moves the caller on, which is exactly the stall that the time-out is meant to prevent. Events delivered to every behaviour of an object make several handlers a plausible case, and a retry on failure is what the existing comment about asking for the same load again already expects.

The second fault is in `requested`. When the asker's class has no `load_timeout` method, the function logs that it cannot time the load out and returns before the request number and phase are touched. That is harmless if the load has no earlier state, because `answered` then finds nothing and returns true. It is wrong as soon as another class has asked for the same load before.

Suppose a class with the method asks at 0 s with a limit of 5 s, and a class without it asks for the same load at 3 s. The state still says request 1, `Waiting`, so at 5 s the older delayed call reports a time-out and runs its failure. An answer at 6 s is then dropped as late, although it belongs to a request that was never given a limit. If the first request has already timed out before the second class asks, the second class's answer is dropped in the same way.

For the second fault I count the request as soon as a limit is known to apply, before looking at the class. In the example, the request at 3 s becomes request 2 and waits, the delayed call at 5 s sees that its number is no longer the latest and does nothing, and the answer at 6 s is accepted. The log text stays the same, and so does the early return. The price is that request 2 has no time-out at all, which is what the log message already says; timing it out through the older asker would run a failure for a request that has been superseded.

For the first fault I separate the two facts. The phase describes only the latest request, and a `failing` flag on the `State` says that the failure of a timed-out request is running. `answered` checks the flag first and returns true without changing the phase. In the two-handler example, the second handler still gets true, request 2 stays `Waiting`, and its delayed call at 10 s writes the record and runs the failure.

With the flag in place, `TimingOut` has no purpose left, so it goes. The phase can become `TimedOut` before the failure runs, because the flag keeps `answered` from dropping anything in the meantime. If the failure asks again, `ask` sets `Waiting`; if it does not, `TimedOut` is already correct. The check on the request number after the failure therefore becomes unnecessary, and nothing touches the phase once the failure has returned.

I considered remembering the request number in `answered` instead, but the function receives only the engine, the load and the callback name, so it cannot tell which request an answer is for. Adding a parameter would alter every adapter for a situation that is known locally. The running failure is the one piece of information that separates the two kinds of call, and `time_out` already knows when it starts and ends.

The flag relies on an SDK's own answer not arriving while a failure runs. The engine's contract supports this: answers reach the layer through the main loop and never inside a layer call. Even if an SDK answered from inside its load call, the adapter reports the request only after making that call, so such an answer would come before the new request is counted and would not be recorded for it today either.

A flag left set would be worse than the old phase, since later answers would be accepted without being recorded and those requests would time out wrongly. I therefore set and clear it with a small scope object, so that it is cleared even if the failure leaves by an exception. The object holds a reference into a `std::map`, whose elements stay in place when other keys are inserted, so a failure that asks for further loads does no harm.

Tests should pin down the two-handler case: a request made inside the failure, followed by another `answered` call there, must still time out after its own limit. They should also cover a failure that does not ask again, where a later answer is still dropped with the late record. For the class without the method, one test should check that an older delayed call does nothing after its request, and another that its answer is accepted after an earlier time-out. Whether any current adapter lacks the method still has to be checked, but the rule should hold regardless.

@@ -19,10 +19,36 @@
 struct Timeouts {
     explicit Timeouts(platform::Process& p) : policies(p) {}
 
-    enum class Phase { Waiting, Answered, TimingOut, TimedOut };
+    enum class Phase { Waiting, Answered, TimedOut };
     struct State {
-        std::uint64_t request = 0; // the latest request's number
-        Phase phase = Phase::Answered;
+        std::uint64_t request = 0;     // the latest request's number
+        Phase phase = Phase::Answered; // of the latest request
+        // The failure of a timed-out request is running. It takes the path of
+        // the SDK's failure callback, so answered() may be called from it any
+        // number of times, before and after it asks for the load again.
+        bool failing = false;
+
+        // A new request: it waits, whatever became of the one before.
+        // Returns its number.
+        std::uint64_t ask() {
+            phase = Phase::Waiting;
+            return ++request;
+        }
+        [[nodiscard]] bool waits_for(std::uint64_t number) const {
+            return request == number && phase == Phase::Waiting;
+        }
+    };
+    // Marks a load as failing for as long as this object lives, so that the
+    // mark goes however the failure ends.
+    class Failing {
+    public:
+        explicit Failing(State& state) : state_(state) { state_.failing = true; }
+        Failing(const Failing&) = delete;
+        Failing& operator=(const Failing&) = delete;
+        ~Failing() { state_.failing = false; }
+
+    private:
+        State& state_;
     };
     // One delayed call of an asker: which request it is for, and when due.
     struct Timer {
@@ -57,6 +83,11 @@
     Timeouts& t = of(e);
     const std::optional<double> seconds = t.policies.load_timeout(load.network, load.kind);
     if (!seconds) return;
+    // Counted whether or not the asker can time it out: an older request's
+    // delayed call must not fail this one, nor an older time-out drop its
+    // answer.
+    const Key key = key_of(load);
+    const std::uint64_t request = t.loads[key].ask();
     if (asker.info().method(msg::load_timeout) == nullptr) {
         // A class that asks for loads without the kit's delayed call cannot
         // time them out: said once per request, never silently.
@@ -64,14 +95,11 @@
               std::string(policies::name_of(load.kind)) + " load");
         return;
     }
-    Timeouts::State& st = t.loads[key_of(load)];
-    ++st.request;
-    st.phase = Timeouts::Phase::Waiting;
     // The delay is what the platform is given, so the due time is the one
     // the delayed call keeps.
     const auto delay = static_cast<float>(*seconds);
     const auto ticks = static_cast<std::int64_t>(std::llround(static_cast<double>(delay) * 1e7));
-    t.timers[asker_key(asker)].push_back({key_of(load), st.request, e.utc_now_ticks() + ticks, t.next_order++, *seconds,
+    t.timers[asker_key(asker)].push_back({key, request, e.utc_now_ticks() + ticks, t.next_order++, *seconds,
                                           std::move(failure), std::move(unanswered)});
     e.invoke(asker.ref(), msg::load_timeout, delay);
 }
@@ -91,17 +119,18 @@
     mine.erase(first);
 
     Timeouts::State& st = t.loads[timer.load];
-    if (st.request != timer.request || st.phase != Timeouts::Phase::Waiting) return;
+    if (!st.waits_for(timer.request)) return;
     if (timer.unanswered && !timer.unanswered()) {
         st.phase = Timeouts::Phase::Answered;
         return;
     }
     e.log("timeout " + std::get<0>(timer.load) + " " + std::string(policies::name_of(std::get<1>(timer.load))) +
           " after " + policies::seconds_text(timer.seconds) + " s");
-    st.phase = Timeouts::Phase::TimingOut;
+    // Settled before the failure runs: it may ask for the same load again, and
+    // that request's phase is then its own.
+    st.phase = Timeouts::Phase::TimedOut;
+    const Timeouts::Failing failing(st);
     timer.failure();
-    // The failure may have asked for the same load again: that request waits.
-    if (st.request == timer.request) st.phase = Timeouts::Phase::TimedOut;
 }
 
 bool answered(platform::Engine& engine, const Load& load, std::string_view callback) {
@@ -109,13 +138,17 @@
     if (!t.policies.load_timeouts()) return true;
     const auto it = t.loads.find(key_of(load));
     if (it == t.loads.end()) return true;
-    switch (it->second.phase) {
-    case Timeouts::Phase::Waiting: it->second.phase = Timeouts::Phase::Answered; return true;
+    Timeouts::State& st = it->second;
+    // The SDKs' own answers never come inside a layer call, so this one is
+    // the running failure's: it goes through, and says nothing of a request
+    // the failure has made since.
+    if (st.failing) return true;
+    switch (st.phase) {
+    case Timeouts::Phase::Waiting: st.phase = Timeouts::Phase::Answered; return true;
     case Timeouts::Phase::TimedOut:
         engine.log("late " + std::string(load.network) + " " + std::string(callback) + ": dropped");
         return false;
-    case Timeouts::Phase::Answered:
-    case Timeouts::Phase::TimingOut: return true;
+    case Timeouts::Phase::Answered: return true;
     }
     return true;
 }
